Drop idle sessions soon after `expirationTime` runs out. Idle sessions are looked for only once a minute, whatever `expirationTime` says. With the default of one hour, a session can stay for about 61 minutes. With a setting of a few seconds, it can outlive its time many times over, so short values mean little in practice. An idle session should go within a few seconds of its time being up, for short and long settings alike. The store must not scan constantly to achieve this, even when the setting is tiny or negative. A session idle for exactly `expirationTime` still counts as live.

The store notices expiry only when `sessionTimerEvent()` runs, and the constructor starts `expiryTimer` with the fixed interval `kScanIntervalMs`, which is 60000. The scan compares each entry's idle time with `expirationTime` and erases the entry if it is greater. The comparison is right, but the moment at which it happens has nothing to do with the setting. The comment in the constructor admits this when it says that an idle session can stay for up to about 61 minutes with the defaults.

For the default that is a small error, because one minute on top of an hour hardly matters. For a short setting the error dominates. Take `expirationTime` 5000 and a session last used one second after the store starts. The first scan comes at 60 seconds and finds it idle for 59000 ms, so a session meant to last five seconds has stayed for almost a minute. Whoever configured five seconds gets something quite different.

The simplest remedy would be a smaller fixed interval, but that makes each installation walk the whole map often, under the mutex that lookups also need, mostly to find nothing. Deriving a fixed interval from `expirationTime` alone is better for short settings, yet it does nothing for the default hour, where the result would still be capped at a minute. The scan already reads the last use of every entry it visits, so it can work out when the earliest of them runs out. I therefore let each scan choose the pause before the next one.

To do that I need the time left for an entry, not just a yes or no. A small helper, `untilExpiry()`, returns `expirationTime` plus one minus the idle time. The extra millisecond keeps the present boundary: the condition today is idle strictly greater than `expirationTime`, so an entry idle for exactly 5000 ms with a setting of 5000 has 1 ms left and stays, while at 5001 ms the result is 0 and it goes. Using the same value for the decision and for the schedule means that the two cannot disagree about the boundary.

The scan keeps the smallest remaining time among the entries that survive. It starts that minimum at `expirationTime` plus one rather than at some large number, because sessions can be created right after the scan. Such a session cannot run out before a whole expiration time has passed, so a scan at that point is early enough to see it and to schedule its end. The constructor uses the same value for the first scan, since the map is empty at that moment.

This also settles a threading question. Sessions are created from connection threads, and a `QTimer` may only be started from the thread it lives in, so restarting `expiryTimer` in `sessionFor()` would be wrong. It is also unnecessary: creating a session adds a deadline no earlier than the one already allowed for, and using an existing one only moves its deadline later. The pending scan may come earlier than needed, but a new session never requires it sooner. I want a comment saying so where the session is created, since that is where somebody would be tempted to touch the timer.

The pause needs limits on both sides. Without a lower limit, an `expirationTime` of 0 or below would ask for a pause of a millisecond or less, and many sessions ending close together would cause a scan for each. A floor of 1000 ms prevents both, at the price of dropping a session up to about a second late. For the upper limit I keep `kScanIntervalMs`. The times of last use are wall-clock times, while the timer measures elapsed time, so a clock set forward can make entries due earlier than the schedule assumed. The one-minute limit keeps that error bounded as it is today.

With the five-second setting, the first scan now comes after 5001 ms. The session last used at 1000 ms is then idle for 4001 ms and has 1000 ms left, so the next scan comes at 6001 ms, finds it idle for 5001 ms and erases it. That is one millisecond past its time, instead of 54 seconds.

With the default of 3600000, suppose the only session is last used 10 seconds after the start. Today the scan at 3600 seconds sees an idle time of 3590000 ms and keeps the entry, and the scan at 3660 seconds drops it 50 seconds late. Under the new schedule the scans stay a minute apart while more than a minute remains. The one at 3600 seconds finds 10001 ms left and sets exactly that pause, so the session goes at about 3610 seconds.

These figures are nominal, because `QTimer` is coarse by default and may fire some five percent early or late. On a full minute that is up to about three seconds, which is why I only promise a few seconds. Firing early does no harm: the entry still has some time left, so it survives and the next scan follows after that time or the floor of one second, whichever is longer. I see no reason to ask for a precise timer for this.

The remaining work in `sessionTimerEvent()` is small. The map is still walked under the mutex, with the iterator advanced by `erase()` or by hand. A session renewed by another thread after `now` is taken yields a negative idle time and thus a larger remainder, which the starting minimum already covers. The lock can be released before the timer is restarted, because the timer is used only from the store's own thread.

A test should use a setting of a second or two, run the event loop without calling the slot itself, and check that an unused session is gone a few seconds later. It has to look the session up only once at the end, because `sessionById()` renews what it finds. A second test should scan directly while a session is fresh and confirm that it survives. Handlers that still hold a handle to a dropped session are unaffected, since the handles share the record.

@@ -1,6 +1,7 @@
 /*
  * Maps ids to session handles under one mutex. sessionFor() resolves the request's cookie through
  * sessionIdFor(), then renews the session found or creates one, and a timer drops idle entries.
+ * Each scan for idle entries sets the pause before the next one from the time its entries have left.
  * Handles given out share the record with the map, so a session dropped here stays usable for a
  * handler that still holds it.
  */
@@ -14,6 +15,31 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QtGlobal>
+
+namespace {
+
+// The shortest pause between two scans. Entries that run out close together go in one pass, and
+// a tiny or negative expiration time cannot keep the timer firing without a rest.
+constexpr int kMinScanIntervalMs = 1000;
+
+// Milliseconds until the session may be dropped; zero or less once it may be. Idle for exactly
+// the expiration time still counts as live, hence the one millisecond on top.
+qint64 untilExpiry(const HttpSession &session, int expirationTime, qint64 now)
+{
+    const qint64 idle = now - session.lastUsedTime();
+    return qint64(expirationTime) + 1 - idle;
+}
+
+// The pause before a scan that should come in untilDue milliseconds. The upper limit matters when
+// the system clock is set forward: sessions then run out sooner than the last scan worked out.
+int scanDelay(qint64 untilDue)
+{
+    return int(qBound(qint64(kMinScanIntervalMs), untilDue,
+        qint64(HttpSessionStore::kScanIntervalMs)));
+}
+
+} // namespace
 
 HttpSessionStore::HttpSessionStore(QSettings *settings, QObject *parent)
     : QObject(parent)
@@ -22,9 +48,11 @@
     cookieName = settings->value(QStringLiteral("cookieName"), QStringLiteral("sessionid")).toByteArray();
     expirationTime = settings->value(QStringLiteral("expirationTime"), 3600000).toInt();
     connect(&expiryTimer, &QTimer::timeout, this, &HttpSessionStore::sessionTimerEvent);
-    // Expiry is noticed at a scan, so with the defaults an idle session can stay for up to about
-    // 61 minutes. The timer needs a running event loop in the store's thread.
-    expiryTimer.start(kScanIntervalMs);
+    // Expiry is noticed at a scan, and sessionTimerEvent() sets the pause before the next one, so
+    // an idle session goes within a few seconds of its time. The store is still empty here:
+    // nothing can run out before a whole expiration time has passed. The timer needs a running
+    // event loop in the store's thread.
+    expiryTimer.start(scanDelay(qint64(expirationTime) + 1));
     qDebug("HttpSessionStore: Sessions expire after %i milliseconds", expirationTime);
 }
 
@@ -66,6 +94,9 @@
     }
     if (!allowCreate)
         return HttpSession();
+    // The pending scan can stay as it is: it comes no later than a whole expiration time after the
+    // one before, and a new session lasts at least that long. The timer could not be restarted
+    // here anyway, since this may be a connection thread.
     HttpSession session(true);
     qDebug("HttpSessionStore: new session created"); // a live id never goes to the log
     sessions.insert(session.sessionId(), session);
@@ -92,17 +123,24 @@
 {
     QMutexLocker lock(&mutex);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // A session created right after this scan runs out a whole expiration time later, so the next
+    // scan is wanted by then even if no entry seen here is due sooner.
+    qint64 nextDue = qint64(expirationTime) + 1;
     for (auto it = sessions.begin(); it != sessions.end();) {
-        const HttpSession session = it.value();
-        // Idle for exactly the expiration time still counts as live. erase() returns the next
-        // entry, so the loop advances by hand.
-        if (now - session.lastUsedTime() > expirationTime) {
+        const qint64 left = untilExpiry(it.value(), expirationTime, now);
+        // erase() returns the next entry, so the loop advances by hand.
+        if (left <= 0) {
             qDebug("HttpSessionStore: session %s expired", it.key().constData());
             it = sessions.erase(it);
         } else {
+            nextDue = qMin(nextDue, left);
             ++it;
         }
     }
+    // The timer belongs to the store's thread, which is the one running this slot, so it needs
+    // no lock.
+    lock.unlock();
+    expiryTimer.start(scanDelay(nextDue));
 }
 
 HttpCookie HttpSessionStore::sessionCookie(const QByteArray &id) const
